Escaping a label currently builds the complete converted text in a temporary string and then goes through that string a second time, even when nothing in the label needs converting. Plain ASCII is also sent one byte at a time through the conversion meant for invalid bytes, so the rules for valid and invalid input are tangled together. Please rework this so that conversion and escaping happen in a single pass, ASCII that XML allows counts as valid text, and valid text is handled in whole runs. The results of to_xml_utf8 and escape_xml must stay byte for byte the same.

Today escape_xml does its work in two stages. It calls to_xml_utf8, which builds a complete new string, and then loops over that string byte by byte to replace the markup characters in a second one. The temporary string is thrown away afterwards. For a label such as "Time", where there is nothing to convert and nothing to escape, the text is still written twice.

The second awkward point is how ASCII is treated. The loop in to_xml_utf8 asks utf8_length for the length of a valid character and copies that many bytes, but on 0 it falls back to append_latin1 for a single byte. The comment at the top of the namespace admits that plain ASCII takes that second path too. So a letter is refused as valid UTF-8 and then passed unchanged by a function named after Latin-1, which also happens to hold the rule for forbidden control characters. The comment above utf8_length promises the length of a valid UTF-8 character, and for a letter that promise is false.

I start by correcting that classification. A small is_allowed_ascii holds the rule that append_latin1 has now: 0x20 and above, plus tab, line feed and carriage return. utf8_length returns 1 for such a byte and 0 for any other byte below 0x80. After that, 0 has one meaning: this byte cannot stay as it is. DEL, 0x7F, is still accepted, because the present condition accepts it and I do not want to change any result here.

With this in place the fallback function becomes simpler. A byte below 0x80 only reaches it when it is a forbidden control character, so it appends replacement_character without checking anything further. Bytes from 0x80 up keep the two-byte conversion. I rename the function to append_converted, since it no longer copies anything unchanged and does not deal with Latin-1 alone.

The walk itself goes into a shared convert. It asks valid_prefix_length how far the text can stay as it is, hands that run to an append function, converts the one byte that stopped the run, and continues. to_xml_utf8 passes a function that appends the run whole. escape_xml passes append_escaped, which keeps the existing switch over the markup characters but writes to the output string directly. The temporary string disappears, and both public functions follow the same rules because they share the same walk.

Converted bytes do not go through the escaping function, and that is safe. append_converted produces either U+FFFD, whose bytes are EF BF BD, or a two-byte character whose bytes are both 0x80 or above. None of these can equal one of the five markup characters. The reverse also holds: the markup characters are allowed ASCII, so they always sit inside a run and always reach append_escaped.

Take the input "T < 5 " followed by the byte 0xB0, seven bytes in all. At present to_xml_utf8 sends the first six bytes through append_latin1 one at a time and turns 0xB0 into C2 B0, which gives an eight-byte temporary string. The loop in escape_xml then writes "T &lt; 5 " and the degree sign. With the new walk, valid_prefix_length returns 6, append_escaped writes "T &lt; 5 " straight into the result, and append_converted adds C2 B0. The final text is identical.

A second example is the letter a, the control byte 0x01 and the letter b. Now all three bytes go through append_latin1, and the output is a, EF BF BD, b. Afterwards there is a run of length 1, one converted byte and another run of length 1, again with the same five bytes as output. When the text begins with a byte that needs converting, the first run is empty. Appending an empty run does nothing, and the walk still advances by one byte, so it always terminates. Empty input never enters the loop and gives an empty string, as it does today.

One alternative is to leave the two stages alone and only reserve space in both strings. That would save some reallocations, but the temporary string and the misleading ASCII path would remain. Another is a flag on the conversion that tells it whether to escape. That would mix the markup rules into the code that deals with invalid bytes, while the append function keeps the two apart and lets the switch stay as it is.

I make convert a template over the append function rather than using std::function. It has two uses inside the same source file, so nothing is gained from type erasure, and no extra header is needed. I also reserve text.size() bytes for the output. That is only a starting capacity: escaping and conversion can make the result longer, and the string then grows as usual.

The signatures of to_xml_utf8 and escape_xml do not change. The chart code concatenates the result of escape_xml into SVG text elements, for axis labels among other things, so equal output matters more than anything else here. The comments do need attention: the description of the conversion loop and the remark that the loop in to_xml_utf8 guarantees non-empty text both become false. The non-empty guarantee now comes from the loop in valid_prefix_length, which calls utf8_length only while end is below text.size().

Tests should pin down the boundaries between runs and converted bytes, since that is where a mistake in the new walk would show. Useful inputs are a string that starts with 0xB0, one that ends with it, two such bytes in a row, and 0xB0 directly before "<", which must give the degree sign and then "&lt;". I would also cover tab, line feed, carriage return and 0x7F staying unchanged, 0x01 becoming U+FFFD, and a valid multi-byte character between two markup characters. Each of these expectations already holds for the present code, so the same cases can confirm that the results stay equal.

@@ -1,22 +1,28 @@
-// A byte sequence is copied when it is a complete, shortest-form UTF-8
-// character; otherwise its first byte is converted on its own.
+// Text is converted in one walk: runs of complete, shortest-form UTF-8
+// characters that XML allows are kept, any other byte is converted on its own.
 #include "tools/plot/xml_text.h"
 
 namespace kerbonix::plot {
 namespace {
 
-// Turns arbitrary bytes into text that an XML document in UTF-8 may hold, then escapes the markup
-// characters. The conversion loop asks for the length of a valid multi-byte character at the front
-// of the text and copies it whole; on 0 it converts a single byte. Plain ASCII takes that second
-// path too, which is where forbidden control characters are replaced.
+// Turns arbitrary bytes into text that an XML document in UTF-8 may hold, and escapes the markup
+// characters on request. The walk in convert splits the text into runs of valid characters, plain
+// ASCII included, and single bytes between them that have to be converted. A run goes to the given
+// append function; a converted byte never yields markup and goes straight to the output.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character at the start of text, or 0.
+// XML forbids the control characters below 0x20 except tab, line feed and carriage return.
+bool is_allowed_ascii(unsigned char byte) {
+  return byte < 0x80 && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+}
+
+// The length of the UTF-8 character at the start of text, or 0 if it is invalid or XML forbids it.
 std::size_t utf8_length(std::string_view text) {
-  // The text must not be empty; the loop in to_xml_utf8 ensures this.
+  // The text must not be empty; the loop in valid_prefix_length ensures this.
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return is_allowed_ascii(lead) ? 1 : 0;
   std::size_t length = 0;
   char32_t code = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, so the range begins at
@@ -45,14 +51,11 @@
   return overlong || surrogate || non_character ? 0 : length;
 }
 
-void append_latin1(unsigned char byte, std::string& out) {
+// Appends what stands for a byte that utf8_length refuses.
+void append_converted(unsigned char byte, std::string& out) {
+  // Allowed ASCII never gets here, so this is a forbidden control character.
   if (byte < 0x80) {
-    const bool allowed = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
-    if (allowed) {
-      out += static_cast<char>(byte);
-    } else {
-      out += replacement_character;
-    }
+    out += replacement_character;
     return;
   }
   // Values from 0x80 to 0xFF take two bytes: 0xB0 becomes C2 B0.
@@ -60,28 +63,39 @@
   out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
-}  // namespace
+// The length of the longest run at the start of text that needs no conversion.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
 
-std::string to_xml_utf8(std::string_view text) {
+// Converts text in one walk and hands each run of valid characters to append_run(run, out).
+template <typename AppendRun>
+std::string convert(std::string_view text, AppendRun append_run) {
   std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    if (length > 0) {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    } else {
-      append_latin1(static_cast<unsigned char>(text[0]), out);
+    const std::size_t length = valid_prefix_length(text);
+    append_run(text.substr(0, length), out);
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      append_converted(static_cast<unsigned char>(text[0]), out);
       text.remove_prefix(1);
     }
   }
   return out;
 }
 
-std::string escape_xml(std::string_view text) {
-  std::string out;
+// Appends valid UTF-8 with the markup characters escaped.
+void append_escaped(std::string_view text, std::string& out) {
   // Comparing single bytes is enough, since all bytes of a multi-byte UTF-8 character are 0x80 or
   // above.
-  for (const char c : to_xml_utf8(text)) {
+  for (const char c : text) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -102,7 +116,14 @@
         out += c;
     }
   }
-  return out;
 }
 
+}  // namespace
+
+std::string to_xml_utf8(std::string_view text) {
+  return convert(text, [](std::string_view run, std::string& out) { out += run; });
+}
+
+std::string escape_xml(std::string_view text) { return convert(text, append_escaped); }
+
 }  // namespace kerbonix::plot
